Money and smallmoney values that come back with only their type code are displayed as raw hex, which nobody can read as an amount. Show them as signed decimal amounts with four fraction digits, and count their codes as numeric like the other number types.

ShowByCode has cases for integers, bits, floats, decimals and dates, but none for the money codes 60, 110 and 122. They count as unknown codes, so their bytes come out as 0x hex. A smallmoney of 12.5 is stored as 125000 ten-thousandths, in bytes 48 E8 01 00, and shows as 0x48E80100. IsNumericCode also returns false for these codes. The report asks it about each column's type, so a money column is probably laid out like text.

Money is a scaled integer, so I can build an Exact with scale 4 and let ExactText place the point and the sign. Going through a double would be the wrong choice, because large eight-byte amounts have more digits than a double holds. Reusing DecodeDecimal doesn't work either: it expects a sign byte before the magnitude, whereas money is two's complement.

The byte order needs care. Four bytes are a plain little-endian integer, but eight bytes hold the high half first and then the low half, each half little-endian. Reading all eight bytes as one little-endian number would swap the halves. With the halves joined correctly, FF FF FF FF F0 D8 FF FF is -10000 units and gives -1.0000, where today it gives 0xFFFFFFFFF0D8FFFF. The smallmoney example gives 12.5000. The magnitude is computed by negating in 128 bits, so the most negative eight-byte value does not overflow.

I keep all four fraction digits in both plain and exact mode, since rounding to two would hide part of the value. Any byte count other than four or eight still falls back to hex, as floats and dates do, and the comment on ShowByCode has to mention money there. Tests should pin down both widths, a negative amount, an amount below one such as 0.0005, a positive eight-byte value whose high half is nonzero, the hex fallback for an odd length, and IsNumericCode returning true for the three codes.

@@ -705,16 +705,29 @@
     return ShowPlain(v);
 }
 
-// The same codes ShowByCode decodes as integers, bits, floats and decimals.
+// The same codes ShowByCode decodes as integers, bits, floats, decimals and money.
 bool IsNumericCode(int code) {
     switch (code) {
     case 38: case 48: case 52: case 56: case 127: case 50: case 104: case 59: case 62: case 109:
-    case 55: case 63: case 106: case 108: return true;
+    case 55: case 63: case 106: case 108: case 60: case 110: case 122: return true;
     default: return false;
     }
 }
 
 namespace {
+
+// Money counts ten-thousandths in two's complement. Four bytes are one little-endian integer; eight
+// bytes hold the high half first, then the low half, each little-endian.
+std::string MoneyText(const Bytes& bytes) {
+    uint64_t raw = ReadLittleEndian(bytes, 4);
+    if (bytes.size() == 8) raw = (raw << 32) | ReadLittleEndian(Bytes(bytes.begin() + 4, bytes.end()), 4);
+    const int64_t units = SignExtend(raw, bytes.size());
+    Exact e;
+    e.negative = units < 0;
+    e.magnitude = units < 0 ? U128(0) - static_cast<U128>(units) : static_cast<U128>(units);
+    e.scale = 4;
+    return ExactText(e);
+}
 
 // Splits milliseconds into clock fields: 45296789 gives 12:34:56.789.
 std::string DateTimeText(int32_t days, uint32_t milliseconds) {
@@ -750,8 +763,8 @@
 
 }  // namespace
 
-// In exact mode strings come back unescaped for JSON. A float or date with an unexpected byte
-// count, or an unknown code, shows as 0x hex.
+// In exact mode strings come back unescaped for JSON. A float, money or date with an unexpected
+// byte count, or an unknown code, shows as 0x hex.
 std::string ShowByCode(int code, const Bytes& bytes, bool exact, uint8_t scale) {
     switch (code) {
     case 35: case 39: case 47: case 167: case 175: return exact ? Cp1252ToUtf8(bytes) : ShowCp1252(bytes);
@@ -777,6 +790,9 @@
         }
         break;
     case 55: case 63: case 106: case 108: return ExactText(DecodeDecimal(bytes, scale));
+    case 60: case 110: case 122:
+        if (bytes.size() == 4 || bytes.size() == 8) return MoneyText(bytes);
+        break;
     // Eight bytes hold a day count, then ticks; four bytes hold a 2-byte day count, then 2 bytes
     // of minutes.
     case 58: case 61: case 111:
